DictionaryWriter can only put out Boolean, Int32, Int64, Single and Double keys and values. A dictionary of bytes, shorts, unsigned integers, dates or time spans fails, and only once part of its data is already in the stream. Please let filled dictionaries hold every fixed-size primitive kind, and make byte keys name the runtime's own byte comparer. Char, Decimal and String entries should still be refused, and a number too large for one of the newly supported narrow integer kinds should be refused as well. Both refusals must come from Write, before it emits anything. Output for the kinds that work today must stay as it is.

The gap is in WritePrimitive. Its switch has cases for Boolean, Int32, Single, Double and Int64, and every other kind reaches the default and throws std::logic_error. SystemTypeName has a longer list that also names Byte, SByte, Int16, the unsigned integers, TimeSpan and DateTime. So a DictionaryType can be described for a kind whose values cannot be written. The two switches are separate lists of the same thing, and nothing keeps them in step.

The timing of the failure is the worse part. The comment above WritePrimitive says that part of the record has been written when it throws. WritePairs starts by emitting the BinaryArray header, and WritePrimitive runs after that. The caller is left with a truncated array in the buffer, although the kinds were already known when Write was called.

Take PrimitiveDictionary(Int32, Byte) with one entry, key 7 and value 200. Today Write accepts it, the array header and the key go out as the pairs are written, and then the value hits the default case and throws. With the new lines the key is followed by the single byte C8. If the value is 300 instead, Write throws std::out_of_range before it calls WriteClass, so neither the stream nor the metadata table has changed.

I could simply add the missing cases to the switch. That would fix the example, but it would leave two lists to maintain, and the refusal of Char or Decimal would still come in the middle of a record. An early check would then need a third list of what the switch supports. I prefer one table, kCoreTypes, that holds the name of each kind, the function that writes a bare value of it, and an optional range test. SystemTypeName, the early check and WritePrimitive then all read the same row.

SystemTypeName must keep its results. The table has the same sixteen kinds and the same names, and a kind without a row still gives an empty view. The views still point at string literals, so their lifetime does not change. The lookup is a linear search over sixteen rows, which is fine for dictionaries of the size a save file holds.

Char, Decimal and String get a name but no write function. A Value keeps a Char or Decimal as an index into Document::texts, and the writer has no Document to look that index up in. A String would need a record of its own instead of a bare value. Refusing these kinds is the honest answer, and the table shows that it is deliberate.

The early check must not reject more than it has to. An empty dictionary uses emptyInfo and has no pair array, so its key and value kinds never have to be written. Today an empty dictionary with String keys goes through, and it should continue to do so. That is why Write calls CheckEntries only when hasPairs is true, and why I do not throw from PrimitiveDictionary itself, where the number of entries is unknown.

Enumeration keys need separate treatment. Their keyType is a class, so its primitive field is None, and looking that up would refuse every such dictionary. CheckEntries therefore skips the key when type.enumKey is set and checks only the value. The save code builds enumeration-keyed dictionaries with Boolean and Int32 values, so this is the branch that matters most for existing users.

The narrow integers raise a new question, because a Value stores its integer in 64 bits. Casting 300 to a byte would silently write 44, and the resulting file would look valid but hold the wrong number. Fits compares the stored integer with the limits of the target type, using i for signed types and u for unsigned ones. I do not insist that Value::primitive matches the declared kind, because Value::Int32 is the handiest way to build a small integer, and 200 made that way is a perfectly good Byte. A negative number such as -1 reads as a huge value through u, so UInt16 and UInt32 refuse it.

Int32 stays without a range test. The present code casts v.i to int32_t without looking at the upper half, and callers already rely on that path, so I leave its behaviour alone. The 64-bit kinds need no test, since they take the whole field. TimeSpan and DateTime are documented in Value as raw 64 bits, so they go out through Int64 unchanged, while UInt64 uses u.

Byte keys also touch the comparer name. Finish currently picks either EnumEqualityComparer or GenericEqualityComparer, but for Byte the .NET Framework has a dedicated, non-generic ByteEqualityComparer. Writing byte keys under the generic name would produce a graph that the runtime itself does not write. I move the choice into ComparerName and add that case. This also changes the comparer named by an empty dictionary with Byte keys, the one Byte-keyed form that can be written today. The save code uses enumeration and Int32 keys, so its names are unaffected. The exact class name is still worth checking against a stream produced by the runtime.

For the exceptions I keep std::logic_error with its present text for an unsupported kind, only thrown earlier. A value that does not fit throws std::out_of_range, which derives from std::logic_error, so one handler catches both. Since the check runs before the first WriteClass and before any id is drawn, a caller that catches the exception can go on using the same writer, ObjectIds and MetadataTable.

WritePrimitive shrinks to one call through WritableType. It keeps the lookup that throws, which costs little and guards against a future path that skips Write. The header declares WritePrimitive as a member, so I keep it with the same signature, and the new helpers stay local to this source file because no header changes.

Tests should pin down the bytes of one entry for each newly supported kind, including the extremes: 255 for Byte, -128 for SByte and 65535 for UInt16. Others should confirm that 256 as a Byte and -1 as a UInt32 throw std::out_of_range, and that a Decimal value throws std::logic_error, with the Writer's bytes() the same size before and after the call in each case. An empty String-keyed dictionary should still be written, and a Byte-keyed type should report the byte comparer in comparerName. A round trip of the Int32 to Boolean and Int32 to Single types would guard the kinds already in use.

@@ -4,38 +4,93 @@
  * emits the dictionary record and queues its comparer and pair array, and FlushPending emits that
  * queue. Writers share an ObjectIds and a MetadataTable by reference, so each id drawn and each
  * class record written changes what later calls put out: the order of calls is part of the format.
+ * Write therefore refuses entries it cannot put out before it touches the stream or that state.
  * ReadDictionary and Unbox work the other way, on a finished Document, and need none of that
  * state.
  */
 #include "platform/nrbf/NrbfDotNet.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace rr::nrbf {
 
-// The views point at string literals, so they stay valid for the whole run. A kind without a case
-// gives an empty view.
+// ---------------------------------------------------------------------------------------------
+// Core types
+
+namespace {
+
+// One primitive kind: its name in the core library and how a bare value of it is written.
+struct CoreType {
+  PrimitiveType kind;
+  std::string_view name;
+  // Null for the kinds whose values a Value does not hold itself (Char, Decimal, String).
+  void (*write)(Writer& out, const Value& v);
+  // Null when there is nothing to check before writing.
+  bool (*fits)(const Value& v);
+};
+
+// Whether the 64-bit integer in a Value survives the narrowing to T. Signed kinds are kept in i,
+// unsigned ones in u, so a negative number never fits an unsigned kind.
+template <class T>
+bool Fits(const Value& v) {
+  if constexpr (std::is_signed_v<T>) {
+    return v.i >= std::numeric_limits<T>::min() && v.i <= std::numeric_limits<T>::max();
+  } else {
+    return v.u <= std::numeric_limits<T>::max();
+  }
+}
+
+// Int32 has no range check: its low 32 bits are written, whatever the upper half holds. TimeSpan
+// and DateTime are raw 64-bit values, in a Value as in the stream.
+constexpr CoreType kCoreTypes[] = {
+    {PrimitiveType::Boolean, "System.Boolean",
+     [](Writer& out, const Value& v) { out.Boolean(v.i != 0); }, nullptr},
+    {PrimitiveType::Byte, "System.Byte",
+     [](Writer& out, const Value& v) { out.Byte(static_cast<uint8_t>(v.u)); }, Fits<uint8_t>},
+    {PrimitiveType::Char, "System.Char", nullptr, nullptr},
+    {PrimitiveType::Decimal, "System.Decimal", nullptr, nullptr},
+    {PrimitiveType::Double, "System.Double",
+     [](Writer& out, const Value& v) { out.Double(v.d); }, nullptr},
+    {PrimitiveType::Int16, "System.Int16",
+     [](Writer& out, const Value& v) { out.Int16(static_cast<int16_t>(v.i)); }, Fits<int16_t>},
+    {PrimitiveType::Int32, "System.Int32",
+     [](Writer& out, const Value& v) { out.Int32(static_cast<int32_t>(v.i)); }, nullptr},
+    {PrimitiveType::Int64, "System.Int64",
+     [](Writer& out, const Value& v) { out.Int64(v.i); }, nullptr},
+    {PrimitiveType::SByte, "System.SByte",
+     [](Writer& out, const Value& v) { out.Byte(static_cast<uint8_t>(v.i)); }, Fits<int8_t>},
+    {PrimitiveType::Single, "System.Single",
+     [](Writer& out, const Value& v) { out.Single(static_cast<float>(v.d)); }, nullptr},
+    {PrimitiveType::TimeSpan, "System.TimeSpan",
+     [](Writer& out, const Value& v) { out.Int64(v.i); }, nullptr},
+    {PrimitiveType::DateTime, "System.DateTime",
+     [](Writer& out, const Value& v) { out.Int64(v.i); }, nullptr},
+    {PrimitiveType::UInt16, "System.UInt16",
+     [](Writer& out, const Value& v) { out.UInt16(static_cast<uint16_t>(v.u)); }, Fits<uint16_t>},
+    {PrimitiveType::UInt32, "System.UInt32",
+     [](Writer& out, const Value& v) { out.UInt32(static_cast<uint32_t>(v.u)); }, Fits<uint32_t>},
+    {PrimitiveType::UInt64, "System.UInt64",
+     [](Writer& out, const Value& v) { out.UInt64(v.u); }, nullptr},
+    {PrimitiveType::String, "System.String", nullptr, nullptr},
+};
+
+}  // namespace
+
+static const CoreType* FindCoreType(PrimitiveType p) {
+  for (const CoreType& t : kCoreTypes)
+    if (t.kind == p) return &t;
+  return nullptr;
+}
+
+// The views point at string literals, so they stay valid for the whole run. A kind that is not in
+// the table gives an empty view.
 std::string_view SystemTypeName(PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::Boolean: return "System.Boolean";
-    case PrimitiveType::Byte: return "System.Byte";
-    case PrimitiveType::Char: return "System.Char";
-    case PrimitiveType::Decimal: return "System.Decimal";
-    case PrimitiveType::Double: return "System.Double";
-    case PrimitiveType::Int16: return "System.Int16";
-    case PrimitiveType::Int32: return "System.Int32";
-    case PrimitiveType::Int64: return "System.Int64";
-    case PrimitiveType::SByte: return "System.SByte";
-    case PrimitiveType::Single: return "System.Single";
-    case PrimitiveType::TimeSpan: return "System.TimeSpan";
-    case PrimitiveType::DateTime: return "System.DateTime";
-    case PrimitiveType::UInt16: return "System.UInt16";
-    case PrimitiveType::UInt32: return "System.UInt32";
-    case PrimitiveType::UInt64: return "System.UInt64";
-    case PrimitiveType::String: return "System.String";
-    default: return {};
-  }
+  const CoreType* t = FindCoreType(p);
+  return t ? t->name : std::string_view{};
 }
 
 // For a kind SystemTypeName does not name, the result is just the comma and the library.
@@ -143,14 +198,22 @@
   return c;
 }
 
+// The class of the runtime's default comparer for the key type. Byte has one of its own, which is
+// not generic and so carries no type argument.
+static std::string ComparerName(const DictionaryType& t) {
+  const std::string prefix(kGeneric);
+  if (t.enumKey) return prefix + "EnumEqualityComparer`1[[" + t.keyQualified + "]]";
+  if (t.keyType.primitive == PrimitiveType::Byte) return prefix + "ByteEqualityComparer";
+  return prefix + "GenericEqualityComparer`1[[" + t.keyQualified + "]]";
+}
+
 // Works out the names and class metadata of a dictionary type's records.
 static DictionaryType Finish(DictionaryType t, std::string_view keyClass, int32_t keyLibrary) {
   // Each argument gets its own brackets because an assembly-qualified name contains commas itself.
   const std::string args = "[[" + t.keyQualified + "],[" + t.valueQualified + "]]";
   t.dictionaryName = std::string(kGeneric) + "Dictionary`2" + args;
   t.pairName = std::string(kGeneric) + "KeyValuePair`2" + args;
-  t.comparerName = std::string(kGeneric) + (t.enumKey ? "EnumEqualityComparer`1[[" : "GenericEqualityComparer`1[[") +
-                   t.keyQualified + "]]";
+  t.comparerName = ComparerName(t);
   const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
   // The member order here is the order in which DictionaryWriter::Write puts out the values;
   // change both together.
@@ -187,6 +250,8 @@
   return Finish(std::move(t), enumClass, libraryId);
 }
 
+// Char, Decimal and String are accepted here because an empty dictionary of them can be written;
+// DictionaryWriter::Write refuses them once there are entries.
 DictionaryType PrimitiveDictionary(PrimitiveType key, PrimitiveType value) {
   DictionaryType t;
   t.keyQualified = QualifiedSystemTypeName(key);
@@ -239,9 +304,35 @@
 // ---------------------------------------------------------------------------------------------
 // Dictionary writing
 
+// The table row of a kind whose values can be written bare; throws for any other kind.
+static const CoreType& WritableType(PrimitiveType p) {
+  const CoreType* t = FindCoreType(p);
+  if (!t || !t->write) throw std::logic_error("DictionaryWriter: unsupported primitive");
+  return *t;
+}
+
+static void CheckFits(const CoreType& t, const Value& v) {
+  if (t.fits && !t.fits(v))
+    throw std::out_of_range("DictionaryWriter: a key or value does not fit " + std::string(t.name));
+}
+
+// Throws unless every entry can be written as the type declares it. Enumeration keys are left
+// out: they are always written as the Int32 in value__, and their keyType names no primitive.
+static void CheckEntries(const DictionaryType& type, const std::vector<std::pair<Value, Value>>& entries) {
+  const CoreType* keyType = type.enumKey ? nullptr : &WritableType(type.keyType.primitive);
+  const CoreType& valueType = WritableType(type.valueType.primitive);
+  for (const auto& [key, value] : entries) {
+    if (keyType) CheckFits(*keyType, key);
+    CheckFits(valueType, value);
+  }
+}
+
 void DictionaryWriter::Write(int32_t objectId, const DictionaryType& type, std::vector<std::pair<Value, Value>> entries,
                              int32_t version) {
   const bool hasPairs = !entries.empty();
+  // Comes before the first record and the first id, so a refused dictionary leaves no trace. An
+  // empty one writes no keys or values, and its kinds do not matter.
+  if (hasPairs) CheckEntries(type, entries);
   // The record type depends on whether there are entries: an empty dictionary has three members
   // and must not write a pair array reference.
   _meta.WriteClass(_out, objectId, hasPairs ? type.dictionaryInfo : type.emptyInfo);
@@ -263,19 +354,11 @@
 }
 
 // Values go out bare, without a record header, since the class metadata already states their type.
-// A kind without a case throws, by which time part of the record has been written.
-void DictionaryWriter::WritePrimitive(const Value& v, PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::Boolean: _out.Boolean(v.i != 0); break;
-    case PrimitiveType::Int32: _out.Int32(static_cast<int32_t>(v.i)); break;
-    case PrimitiveType::Single: _out.Single(static_cast<float>(v.d)); break;
-    case PrimitiveType::Double: _out.Double(v.d); break;
-    case PrimitiveType::Int64: _out.Int64(v.i); break;
-    default: throw std::logic_error("DictionaryWriter: unsupported primitive");
-  }
-}
+// The range is not checked again here; CheckEntries has done that.
+void DictionaryWriter::WritePrimitive(const Value& v, PrimitiveType p) { WritableType(p).write(_out, v); }
 
 void DictionaryWriter::WritePairs(const Pending& p) {
+  // Write has checked the entries, so no unsupported kind can cut the array short below.
   const DictionaryType& type = *p.type;
   _out.BinaryArray(p.id, BinaryArrayType::Single, static_cast<int32_t>(p.entries.size()),
                    MemberType::SystemClass(type.pairName));
